The caption fitting tests measure a caption's ink only by its height, so a fitted caption whose baseline pushes the ink above or below its box would still satisfy them. For each caption row, the tests should also fail when the ink, at the baseline that FitText returns, leaves the box's top or bottom, whether the caption is centred or aligned to the top left. Lost strokes are what fitting exists to prevent.

Both overloads of InkHeight take the tight bounding rectangle, grow it by one pixel on each side and return only height(). The rectangle's top and bottom relative to the baseline are discarded there. A check built on InkHeight, such as the one that compares InkHeight(larger, text) with row.boxHeight, can therefore say whether the ink is short enough for the box, but not whether it lies in the box. FittedText carries a baseline as well as a font, and its contract is that the text is moved as far as its ink needs to lie inside the box. That half of the contract needs a check of its own.

Suppose a caption's tight bounds have their top at -14 and a height of 16, and its box starts at y = 4 and is 19 high, so it covers rows 4 to 22. InkHeight gives 18, which fits in 19 whatever the baseline is. With the baseline at y = 19 the grown ink covers rows 4 to 21 and is inside. With the baseline at y = 24 it covers rows 9 to 26 and its last four rows are outside the box, yet InkHeight still gives 18. Once the rectangle is kept and translated by the baseline, the first placement passes, and the second fails because 26 is greater than 22.

I keep the one-pixel margin in a single place by having a helper return the grown rectangle, with both InkHeight overloads taking their height from it. The existing height comparisons get the same numbers as before, and the new check cannot drift from them in what it counts as ink. Looking for dark pixels in a rendered image is the other option, since Rendered is at hand. However, its image is only 40 rows high, so ink that falls below the image would be clipped and missed. Rectangles do not have that limit, and a failure reports the offending coordinate directly.

The check runs for each row of the existing parameter set, with the box at (4, 4) instead of the origin, so that a baseline computed without the box's own offset has a chance to show up. It covers centred text and text aligned to the top left, because FitText documents both vertical placements and the line starts at a different height in each. A face whose line metrics leave little room above the glyphs is probably most at risk in the top case, while a tall line centred in a short box is at risk in the other.

I compare only top and bottom. FitText promises to move the text for its extent above and below the baseline, whereas the extra antialiasing pixel may reasonably reach past the left edge of left-aligned text, so a horizontal check would claim more than is promised. QRect::bottom() is the last row inside the rectangle for both the ink and the box, so EXPECT_LE on the two is exact even when the ink fills the box completely. A trace naming the alignment tells the two passes of the loop apart when one fails, and the message includes the pixel size.

@@ -34,11 +34,14 @@
 void PrintTo(const FitCase& row, std::ostream* os) { *os << row.name; }
 
 // The ink as FitText counts it: the glyphs' extent and a pixel of
-// antialiasing around it.
-int InkHeight(const QFont& font, const QString& text) {
-  return QFontMetrics(font).tightBoundingRect(text).adjusted(-1, -1, 1, 1).height();
-}
-int InkHeight(const QRect& tightBounds) { return tightBounds.adjusted(-1, -1, 1, 1).height(); }
+// antialiasing around it, relative to the text's start on its baseline.
+QRect InkRect(const QRect& tightBounds) { return tightBounds.adjusted(-1, -1, 1, 1); }
+QRect InkRect(const QFont& font, const QString& text) {
+  return InkRect(QFontMetrics(font).tightBoundingRect(text));
+}
+
+int InkHeight(const QFont& font, const QString& text) { return InkRect(font, text).height(); }
+int InkHeight(const QRect& tightBounds) { return InkRect(tightBounds).height(); }
 
 class LargestFittingHeight : public testing::TestWithParam<FitCase> {};
 
@@ -55,6 +58,24 @@
     QFont larger = fitted.font;
     larger.setPixelSize(size + 1);
     EXPECT_GT(InkHeight(larger, text), row.boxHeight) << size + 1 << " px fits too";
+  }
+}
+
+// Ink short enough for the box also lies in it at the baseline FitText gives,
+// wherever the alignment puts the line. The box is off the origin, so that a
+// baseline that leaves out the box's own position can show.
+TEST_P(LargestFittingHeight, LiesInsideTheBox) {
+  const FitCase& row = GetParam();
+  const QString text = QString::fromUtf8(row.text);
+  const QFont own = platform::GothicFont(platform::kFontPixelHeight);
+  const QRect box(4, 4, 400, row.boxHeight);
+  for (const Qt::Alignment alignment :
+       {Qt::Alignment(Qt::AlignCenter), Qt::AlignLeft | Qt::AlignTop}) {
+    SCOPED_TRACE(alignment == Qt::AlignCenter ? "centred" : "top left");
+    const platform::FittedText fitted = platform::FitText(own, text, box, alignment);
+    const QRect ink = InkRect(fitted.font, text).translated(fitted.baseline);
+    EXPECT_GE(ink.top(), box.top()) << "at " << fitted.font.pixelSize() << " px";
+    EXPECT_LE(ink.bottom(), box.bottom()) << "at " << fitted.font.pixelSize() << " px";
   }
 }
 
